When a browser request gets no status and the browser supplies no status text, its error is just "no response", whether the connection failed at once or the allowed time ran out. Whoever reads the error cannot tell a slow server from an unreachable one. An expired timeout should be reported as such, with the limit in milliseconds. Other failures should keep their present text.

OnError is where a fetch ends when it did not succeed. If fetch->status is nonzero, the status goes into the response. If it is 0, the error becomes fetch->statusText, or "no response" when that text is empty. The comment there already admits that network failure, timeout and blocking all land in the same branch. A timeout normally comes with no status text, so in practice it probably always ends as the bare "no response". That is a poor hint, because the remedy for a slow server is a longer Options::timeout, while for a refused connection that does nothing.

The fetch gives OnError no separate reason code that these lines use, so I tell the cases apart by time. Request already travels with the fetch as userData, so it can also carry the limit and the moment it was created. If at least the limit has passed on steady_clock when the failure arrives, the error says so. I considered putting the elapsed time into every failure text instead, but that changes the message for ordinary network errors and still leaves the reader to compare it with a limit they may not know. The limit in the text must be the one the browser actually enforces, which is twice options.timeout. I therefore compute that value once in GetAsync and use it for both timeoutMSecs and the Request.

With the default options.timeout of 5000 ms, the browser's limit is 10000 ms. A server that accepts the connection and stays silent gives "no response" today, and will give "no response within 10000 ms". A connection refused after 30 ms gives "no response" both before and after, since 30 ms is below the limit. A 404 still takes the status branch and leaves the error empty.

Some edges need care. A timeout of 0 means no limit for a browser request, so a zero limit must never be reported as expired, however long the request ran. A non-empty statusText keeps precedence, because whatever the browser says is more specific than my inference. Browsers may coarsen their clocks, so a timeout could occasionally measure just under the limit; the text then falls back to "no response", which is vague but not wrong. Conversely, a network failure delivered very late by a busy main thread could be described as a timeout, yet the statement that nothing came within the limit still holds. The description reads the Request, so it has to be built before Finish takes ownership of it, and OnError does call Finish last.

RemoteSettings and TimeSource both go through GetAsync. They probably only test whether a response was received or show the text, so a different non-empty error should not disturb them. A browser test should pin down three things: a silent server with a short timeout names twice that timeout, a refused port with a long timeout still says "no response", and a missing page still yields its status with an empty error.

@@ -23,6 +23,8 @@
 struct Request {
   std::size_t maxBodyBytes;
   std::function<void(HttpClient::Response)> done;
+  std::chrono::milliseconds timeout;  // for the whole exchange; 0: no limit
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool tooLarge = false;
 };
 
@@ -43,13 +45,24 @@
   Finish(fetch, std::move(response));
 }
 
+// Why a fetch ended without a status. The browser does not say that its timeout expired, so the time
+// since the start tells that apart from a failed connection.
+std::string DescribeNoResponse(const emscripten_fetch_t& fetch) {
+  if (std::strlen(fetch.statusText) != 0) return fetch.statusText;
+  const auto& request = *static_cast<const Request*>(fetch.userData);
+  const auto elapsed = std::chrono::steady_clock::now() - request.started;
+  if (request.timeout.count() > 0 && elapsed >= request.timeout)
+    return "no response within " + std::to_string(request.timeout.count()) + " ms";
+  return "no response";
+}
+
 void OnError(emscripten_fetch_t* fetch) {
   HttpClient::Response response;
   // A status other than 2xx is still a response; 0 means none came (network, timeout, blocked).
   if (fetch->status != 0) {
     response.status = fetch->status;
   } else {
-    response.error = std::strlen(fetch->statusText) != 0 ? fetch->statusText : "no response";
+    response.error = DescribeNoResponse(*fetch);
   }
   Finish(fetch, std::move(response));
 }
@@ -81,8 +94,9 @@
   std::strcpy(attributes.requestMethod, "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // The page's fetch has one timeout for the whole exchange: allow a connect and a read.
-  attributes.timeoutMSecs = static_cast<unsigned>(2 * options.timeout.count());
-  attributes.userData = new Request{options.maxBodyBytes, std::move(done)};
+  const std::chrono::milliseconds timeout = 2 * options.timeout;
+  attributes.timeoutMSecs = static_cast<unsigned>(timeout.count());
+  attributes.userData = new Request{options.maxBodyBytes, std::move(done), timeout};
   attributes.onsuccess = OnSuccess;
   attributes.onerror = OnError;
   attributes.onprogress = OnProgress;
